PrintLine, PrintError and what goes through them (documents, warnings) can get stuck on a reader that has stopped reading. A signal is then either not noticed or reported as a failure of standard output with eExitFile. On a non-blocking descriptor, a reader that is merely slow makes PrintLine fail and costs PrintError its message. Text should wait for a slow reader. After a signal it should still be printed if the reader takes it, but be given up after about a second without progress, and PrintLine should then end with the signal's exit code. PrintBytes should keep leaving at once, but report a poll that fails for good as an output failure.

The two ways to standard output behave differently today. PrintBytes polls with gnPoll, checks ThrowIfInterrupted on each round and treats EINTR and EAGAIN from write as reasons to try again. PrintLine hands its text to std::fputs and std::fflush and treats any failure as final. PrintError uses std::fprintf on stderr and ignores the result. The text functions therefore have none of the care that PrintBytes has.

The first consequence concerns signals. If the reader of a pipe stops and the pipe is full, the write inside std::fflush blocks. If the handler restarts system calls, Ctrl-C has no visible effect until the reader moves. If it does not, the write fails with EINTR, and ThrowOutputFailure turns that into a tcFailure with eExitFile. Which of the two happens depends on how CatchSignals installs its handler, but neither outcome is right.

The second consequence concerns non-blocking descriptors, which a process can inherit from whoever started it. Take PrintLine("full well   not reached") on a full non-blocking pipe. The output is 24 bytes with the line end. Today std::fflush fails with EAGAIN, and the run ends with code 5 and, on Linux, the text "standard output: Resource temporarily unavailable", although the reader is only slow. With the new code WriteReady returns 0, WriteText goes round again, and the 24 bytes go out once the reader has made room.

The obvious fix is to let PrintLine call PrintBytes, but that would be wrong. PrintBytes calls ThrowIfInterrupted before it writes anything, so after Ctrl-C no line would be printed at all. A command such as ping or record probably prints its summary or document after it was stopped by exactly that signal. Text must therefore still be attempted after a signal, and be given up only if nobody takes it.

So I separate the single attempt from the policy around it. WriteReady does one poll and at most one write of up to PIPE_BUF bytes. It returns the number of bytes taken, 0 if nothing could be taken yet, or -1 with errno set. PrintBytes keeps its own loop with the interrupt check at the top, so it still leaves at the first check after a signal. WriteText holds the more patient policy, which PrintLine and PrintError share.

That policy needs a limit. Giving up on the first empty poll after a signal would be harsh, because the signal itself can cut a poll short with EINTR, and a live reader may simply need a moment. WriteText therefore counts fruitless polls after a signal and resets the count whenever some bytes are taken. With gnGrace at 20 and gnPoll at 50 ms, this comes to about a second without progress. Without a signal the count stays at 0, and the function waits as long as the reader needs.

A longer example shows the limit at work. A line of 10,000 characters makes 10,001 bytes, which go out as 4096, 4096 and 1809 bytes where PIPE_BUF is 4096. Suppose the reader stops after the first 4096 bytes, the pipe is full, and SIGINT arrives. Today PrintLine stays blocked or ends with code 5. With the new code WriteText returns eWrittenAbandoned after 20 empty polls, and ThrowIfInterrupted ends the run with 128 + 2, that is 130. The line is cut off in that case, which is acceptable because its reader has stopped reading.

PrintError must not throw because of any of this. It is what main() uses to report a failure, probably from inside a catch block, and an exception from there could end the program badly. It therefore calls WriteText and ignores the result: if standard error fails or its reader is abandoned, there is nowhere left to report it. The text keeps its "vxcam: " prefix and its single line end, and a message that the reader takes appears even after a signal.

Errors deserve some care, because ThrowOutputFailure reads errno. PrintLine keeps the result of VisibleLines in a named string, so that no destructor runs between the failing call and that read. EPIPE still reaches ThrowOutputFailure and becomes tcOutputClosed, and a full disk still gives eExitFile with the system's text.

One difference in PrintBytes is deliberate. Today any poll result of 0 or less leads to another round, so a poll that keeps failing for a reason other than a signal would repeat without end. WriteReady passes such a failure on as -1, unless errno is EINTR or EAGAIN, and PrintBytes then throws the usual output failure. This matters more for text, since PrintLine and PrintError do not poll today and must not gain an endless loop.

PrintLine now writes past stdio, so it first flushes stdout to keep the order with anything that other code may have left in that buffer. One property becomes weaker: the stream lock no longer covers a whole line, so a line longer than PIPE_BUF could interleave with output from another thread. Whether any caller prints such lines from several threads still has to be checked, but I consider it unlikely. Shorter lines to a pipe still go out in one write.

Tests should use a pipe that is filled beforehand. With a non-blocking write end and a reader that drains it later, PrintLine must deliver the whole text without throwing, and PrintError must deliver its message. With a signal already caught and an empty pipe, a line must still arrive. With a signal caught and a full pipe that nobody reads, PrintLine must throw with eExitSignal plus the signal's number, PrintError must return, and PrintBytes must throw without the grace period. A closed read end must still give tcOutputClosed from PrintLine.

@@ -20,6 +20,16 @@
 
 // How long each poll waits before the interrupt is checked again.
 constexpr int gnPoll = 50; // ms
+
+// How many polls in a row a text waits after a signal for a reader that takes nothing.
+constexpr int gnGrace = 20;
+
+// What became of a text.
+enum teWritten {
+    eWrittenWhole,
+    eWrittenFailed,   // errno tells why
+    eWrittenAbandoned // a signal came, and the reader takes nothing
+};
 
 // In lines, whatever words of a camera there are in it.
 std::string VisibleLines(const std::string& text)
@@ -62,6 +72,40 @@
         document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Writes what the descriptor takes within one poll and returns how much that is: 0 when it takes
+// nothing yet, -1 with errno when it fails.
+ssize_t WriteReady(int descriptor, std::string_view bytes)
+{
+    pollfd output{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, gnPoll);
+    if (ready == 0) return 0;
+    ssize_t written = -1;
+    // A pipe that is ready takes as much at once.
+    if (ready > 0) {
+        written = ::write(descriptor, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
+    }
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    return written;
+}
+
+// Waits for a slow reader. After a signal, too, what the reader takes is written, as the last words
+// of a run that was stopped; but one that takes nothing is not waited for much longer.
+teWritten WriteText(int descriptor, std::string_view text)
+{
+    int fruitless = 0;
+    while (!text.empty()) {
+        const ssize_t written = WriteReady(descriptor, text);
+        if (written < 0) return eWrittenFailed;
+        text.remove_prefix(static_cast<size_t>(written));
+        if (written > 0 || CaughtSignal() == 0) {
+            fruitless = 0;
+        } else if (++fruitless >= gnGrace) {
+            return eWrittenAbandoned;
+        }
+    }
+    return eWrittenWhole;
+}
+
 [[noreturn]] void ThrowOutputFailure()
 {
     // errno is saved first, before building the text can change it.
@@ -75,21 +119,21 @@
 
 void PrintLine(const std::string& text)
 {
-    if (std::fputs(VisibleLines(text).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        ThrowOutputFailure();
-    }
+    // Whatever stdio still holds comes first.
+    if (std::fflush(stdout) != 0) ThrowOutputFailure();
+    // Has a name so that it outlives the look at errno.
+    const std::string lines = VisibleLines(text);
+    const teWritten result = WriteText(STDOUT_FILENO, lines);
+    if (result == eWrittenFailed) ThrowOutputFailure();
+    if (result == eWrittenAbandoned) ThrowIfInterrupted();
 }
 
 void PrintBytes(const char* bytes, size_t count)
 {
     while (count > 0) {
         ThrowIfInterrupted();
-        pollfd output{STDOUT_FILENO, POLLOUT, 0};
-        // A time-out or a failed poll just goes round again, through the interrupt check.
-        if (::poll(&output, 1, gnPoll) <= 0) continue;
-        // A pipe that is ready takes as much at once.
-        const ssize_t written = ::write(STDOUT_FILENO, bytes, std::min<size_t>(count, PIPE_BUF));
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // When nothing is taken yet, it just goes round again, through the interrupt check.
+        const ssize_t written = WriteReady(STDOUT_FILENO, std::string_view(bytes, count));
         if (written < 0) ThrowOutputFailure();
         bytes += written;
         count -= static_cast<size_t>(written);
@@ -98,7 +142,8 @@
 
 void PrintError(const std::string& text)
 {
-    std::fprintf(stderr, "vxcam: %s\n", vx::Visible(text).c_str());
+    // Whatever becomes of it: there is nowhere left to tell of a failure.
+    WriteText(STDERR_FILENO, "vxcam: " + vx::Visible(text) + "\n");
 }
 
 void PrintWarning(const std::string& text)
